When one of the harness waits runs out of time, the test learns only that the answer was false. That applies to waiting for a launcher message, for a runtime log entry and for a number of runtime starts. The installation is deleted when the test ends, so the evidence goes with it. A wait that times out should say on the test program's standard error what it waited for, for how long, what it last saw, and what the launchers involved had written to standard error. Results and timing of the waits must stay as they are.

The three waits, `printsWithin`, `logsWithin` and `startsWithin`, each hand a lambda to `waitUntil` and return its bool. The lambda reads the current state, compares it and drops what it read. When the limit passes, the caller gets false, and an assertion around the call can only report that an expression was false. Nothing says whether the awaited line was nearly right, whether the log was empty, or whether the launcher had ended long before.

That matters here because the evidence does not last. The error files lie under `base_`, and `Installation` is documented as a throwaway directory for one test, so it is probably gone before anybody can look at it. The default limit `patienceMs` is 60,000 ms, so a repeat run to find out more costs another minute, and a failure that depends on timing may not come back at all.

The waits are the right place to report from. Tests could attach their own messages to each assertion, but they would then read the files again after the wait, and every test would have to repeat it. The wait functions already know the slot, the key, the count and the limit. I also leave `waitUntil` alone, because it receives only a predicate and a limit and has no idea what is being awaited.

What I print should be what the last poll compared, not a fresh read. If a runtime writes its line just after the last poll, a fresh read shows a log that contains the awaited key next to a message that it did not arrive, which is confusing. So each wait keeps its last reading in a local variable outside the lambda: `printed` for the launcher's lines, the log's text for a slot, and the vector of `RuntimeStart` for the starts. The predicates still make the same comparison, and the number of reads per poll does not change.

For `logsWithin` and `startsWithin`, the slot's own data is often not enough. If the launcher refuses a slot, the log is empty and there are no starts, and the reason is probably in the launcher's standard error. The installation can reach that text, because `prepare` numbers the error files by `launchers_`. I move the composition of that file name into `errorFileOf`, so that `prepare` and the report cannot disagree about it. The names themselves stay `errors 1.txt`, `errors 2.txt` and so on.

These launcher texts are read when the report is made, after the last poll, so they may be slightly newer than the log shown above them. I accept that, since they are background and not the thing compared. They are also printed whole, including the notice about the access list that `lines()` drops. In `printsWithin` the opposite holds: it shows the filtered lines, because those are what the search ran over, and the heading says so.

`printsWithin` has one more useful fact at hand, namely whether the process still runs. A launcher that has ended will never print the line, so the report says either that it is still running or which exit code it ended with. `exitCode()` waits for the end of the process, so I call it only when `isRunning()` is false, and the report does not wait a second time.

As an example, take `logsWithin("seed", "grandchild-running")` with the default limit, one launcher started, and a seed log that holds the single line `started 1`. Today the result is false and nothing else. With the change it is still false, but standard error carries `not within 60000 ms: slot seed logs "grandchild-running"`, then `log of slot seed:` with `started 1` indented below it, then the section for launcher 1. If that launcher wrote nothing, its section reads `standard error of launcher 1: nothing`.

A second example is `startsWithin(2)` when only slot `aaaa` has started, as process 4120 at 5000 ms. The present code compares 1 with 2 until the limit and returns false. The new code does the same, and then prints `2 starts` as the awaited thing, followed by `aaaa, process 4120, at 5000 ms` under `starts seen`. When a test calls a wait before starting any launcher, the report says `no launcher was started`, which points to a mistake in the test itself.

Some tests may expect false on purpose, with a short limit, to show that something does not happen. They will get the same text although they pass. For that reason the wording is neutral: it says `not within` and avoids calling the outcome an error or a failure. I see no way to tell the two uses apart inside the wait, and an extra parameter would have to go into `harness.h`, which I want to leave untouched. A wait that succeeds prints nothing.

The report goes to `std::cerr`, which needs `<iostream>`. It is built as one string and inserted once, so that the pieces of a report stay together. I do not throw from a timed-out wait, although `RuntimeLog::one` puts the log into an exception message. Callers use the waits as booleans inside `ASSERT_TRUE`, and an exception would change what they get, above all for a test that expects false.

The existing tests cover the returned values, and those must hold as before. To pin down the reports, a test could redirect `std::cerr` to a string buffer and call `startsWithin(1, 0)` on a fresh installation. It would expect false and a text that contains `not within 0 ms: 1 starts`, `starts seen: nothing` and `no launcher was started`. A matching check for a wait that succeeds would expect the buffer to stay empty.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +83,36 @@
 }
 
 std::string deliveryText(const std::string& id) { return "{\"deliveryId\":" + quoted(id) + ",\"schemaVersion\":1}"; }
+
+// The file that takes the standard error of an installation's launcher with this number, counted from 1.
+std::wstring errorFileOf(const std::wstring& base, int number) {
+  return base + L"\\errors " + std::to_wstring(number) + L".txt";
+}
+
+// A heading with the lines indented below it, or with "nothing" behind it when there are none.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": nothing\n";
+  std::string result = heading + ":\n";
+  for (const std::string& line : lines) result.append("  ").append(line).append("\n");
+  return result;
+}
+
+// All that an installation's launchers have written to standard error so far, listNotice included.
+std::string launcherErrors(const std::wstring& base, int launchers) {
+  if (launchers == 0) return "no launcher was started\n";
+  std::string result;
+  for (int number = 1; number <= launchers; ++number) {
+    result += section("standard error of launcher " + std::to_string(number),
+                      splitLines(readFile(errorFileOf(base, number))));
+  }
+  return result;
+}
+
+// The caller of a wait only gets a false, and the files are gone after the test, so the test program's standard error
+// tells the rest. Worded neutrally, since a test may expect that something does not happen.
+void reportTimeout(const std::string& awaited, std::uint32_t limit, const std::string& details) {
+  std::cerr << "not within " + std::to_string(limit) + " ms: " + awaited + "\n" + details;
+}
 
 // "PID TIME NONCE" a line.
 void readStarts(const std::wstring& path, const std::string& slot, std::vector<RuntimeStart>& starts) {
@@ -158,12 +189,22 @@
 }
 
 bool Launcher::printsWithin(const std::string& line, std::uint32_t limit) const {
-  return waitUntil(
+  // Kept from the last poll, so that the report shows what was compared and not what came in since.
+  std::vector<std::string> printed;
+  const bool found = waitUntil(
       [&] {
-        const std::vector<std::string> printed = lines();
+        printed = lines();
         return std::find(printed.begin(), printed.end(), line) != printed.end();
       },
       limit);
+  if (!found) {
+    const std::string condition = isRunning()
+                                      ? "the launcher is still running\n"
+                                      : "the launcher has ended with exit code " + std::to_string(exitCode()) + "\n";
+    reportTimeout("launcher prints \"" + line + "\"", limit,
+                  condition + section("its standard error without the access list notice", printed));
+  }
+  return found;
 }
 
 Installation::Installation(RootFrom rootFrom) : Installation(rootFrom, freshDirectory(), {}) {}
@@ -257,7 +298,7 @@
   return {.executable = install_ + L"\\launcher.exe",
           .commandLineTail = start.arguments,
           .currentDirectory = base_,
-          .errorFile = base_ + L"\\errors " + std::to_wstring(++launchers_) + L".txt",
+          .errorFile = errorFileOf(base_, ++launchers_),
           .environment = environmentWith(variables),
           .inherited = start.inherited,
           .flags = start.flags};
@@ -287,12 +328,40 @@
 }
 
 bool Installation::logsWithin(const std::string& slot, std::string_view key, std::uint32_t limit) const {
-  return waitUntil([&] { return log(slot).has(key); }, limit);
+  std::string seen;  // by the last poll
+  const bool logged = waitUntil(
+      [&] {
+        const RuntimeLog current = log(slot);
+        seen = current.text();
+        return current.has(key);
+      },
+      limit);
+  if (!logged) {
+    reportTimeout("slot " + slot + " logs \"" + std::string(key) + "\"", limit,
+                  section("log of slot " + slot, splitLines(seen)) + launcherErrors(base_, launchers_));
+  }
+  return logged;
 }
 
 // Counts the starts of all slots together and is satisfied by at least count of them.
 bool Installation::startsWithin(std::size_t count, std::uint32_t limit) const {
-  return waitUntil([&] { return starts().size() >= count; }, limit);
+  std::vector<RuntimeStart> seen;  // by the last poll
+  const bool reached = waitUntil(
+      [&] {
+        seen = starts();
+        return seen.size() >= count;
+      },
+      limit);
+  if (!reached) {
+    std::vector<std::string> lines;
+    for (const RuntimeStart& start : seen) {
+      lines.push_back(start.slot + ", process " + std::to_string(start.processId) + ", at " +
+                      std::to_string(start.time) + " ms");
+    }
+    reportTimeout(std::to_string(count) + " starts", limit,
+                  section("starts seen", lines) + launcherErrors(base_, launchers_));
+  }
+  return reached;
 }
 
 // An unset or empty variable falls back to the file beside the test program.
